When a program cannot be started, the error carries only the system's reason, and that reason is often the same whether the program or its working directory is missing. On POSIX it is also the same when the program is there but its script interpreter or loader is not. Users then look for a file that exists.

The start error should keep its present text and also say, where the file system shows it, what is at fault: an unnamed, misplaced or non-executable program, an unusable working directory, or, on POSIX, the interpreter or loader.

I start from what `startError` says today. It names the program, adds the working directory when there is one, and ends with the reason that the caller passes in. Its own comment admits the weakness: a missing program and a missing directory give the same reason. Naming both paths tells the user where to look, but not which of the two is wrong, even though the launcher can check that itself.

The POSIX side has a worse variant of this. `posix_spawn` returns ENOENT when the program is missing and when the directory is missing, but also when the file exists and the thing needed to run it does not. That happens with a script whose `#!` line names an absent interpreter, and with a binary whose dynamic loader is not installed, such as a 32-bit client on a purely 64-bit system. In that case "No such file or directory" about a file the user can plainly see is actively misleading.

An example makes it concrete. Take the program `tool` with the working directory `/srv/app`, which does not exist. The present lines give "Cannot start 'tool' in '/srv/app': No such file or directory". The new lines give the same text followed by " (the working directory cannot be found)". If the directory exists but has no `tool` in it, the ending becomes " (the program cannot be found at '/srv/app/tool')", which also shows how the relative name was resolved.

A second example is an executable script `/srv/app/run.sh` that begins with `#!/opt/py/bin/python3`, on a machine without that interpreter. Today the message ends in "No such file or directory" and names only the script. With the change it continues with " (its interpreter '/opt/py/bin/python3' is missing or cannot be loaded)". I word it with both possibilities because the kernel also reports ENOENT when the interpreter exists but its own loader does not.

I could check the paths before starting anything and refuse early, but I prefer to look only after a failure. An early check costs file system calls on every successful start, and it can refuse a start that the system would have allowed. Looking afterwards leaves the operating system as the judge, so the result can only add an explanation to an error that is already certain. If a file appears or vanishes in between, the worst outcome is a missing or outdated remark next to the true reason.

The addition goes in parentheses at the end, after the system's reason. The error kind `ProcessError`, the location `ChildProcess::start` and the existing wording all stay in place, so code that searches the message for the program or the reason still finds it. A comparison against the complete message would notice the difference in the cases where a fault is found, and that is the purpose of the change. When nothing wrong is found, the message is exactly the present one.

The checks that make sense on both platforms go into `locationFault`, next to `startError`. It tests the directory before the program, because a relative program cannot be found in a directory that is missing, and blaming the program would then be wrong. An empty program name needs its own answer as well, since resolving an empty name yields the directory itself and would produce a confusing remark about that. I write "cannot be found" rather than "does not exist", because `QFileInfo` also reports false when a parent directory is closed to the user.

The explanation must look at the same file that the start attempted. On Windows the path is already built by resolving the program against the working directory and converting the separators, so I move that expression into `programPath` and use it for `CreateProcessW` and for the checks alike. The POSIX child resolves a relative program from its working directory too, so the same function describes both. The value handed to `CreateProcessW` is unchanged.

Windows has one trap. `GetLastError` is read inside the argument list today, which is safe while nothing else in that list touches the system. The file checks make system calls and may overwrite the last error, and the evaluation order of function arguments is not fixed. I therefore store the code in a local variable before anything else happens. I also leave out an executable check there, because `QFileInfo::isExecutable` goes by the file extension on Windows and could accuse a valid file.

POSIX gets its own `startFault`, which receives the error number. It first looks for a working directory that exists but may not be entered, because a relative program inside it would otherwise appear to be missing. Then it asks `locationFault`, and after that it checks the execute permission. Only when all of this is in order and the error is ENOENT does it turn to the interpreter or loader. Other errors, such as an argument list that is too long, get no guess when the paths and permissions are sound.

Reading the interpreter takes a little care. The kernel skips blanks after `#!` and ends the name at a blank or a newline, but a carriage return belongs to the name. A script saved with Windows line breaks therefore asks for `/bin/sh` followed by an invisible `\r`, and naming `/bin/sh` as missing would send the user the wrong way again. I keep the `\r` in the parsed name and report the line break explicitly. The read is limited to 256 bytes, so a binary file that happens to start with `#!` does no harm, and a file that cannot be opened for reading simply counts as no script and gets the more general loader remark.

Tests should pin down the ending of the message for a missing directory, a regular file given as the directory, a missing relative program, a directory given as the program and an empty program name. On POSIX they should add a file without execute permission, a script with an absent interpreter and a script whose first line is `#!/bin/sh` with a Windows line break. Each should also check that the system's reason still precedes the parenthesis. The permission case for an unenterable directory has to be skipped when the tests run as root, since root may enter it anyway.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -33,16 +34,44 @@
 
 namespace {
 
+// The file that a start runs: a relative program is taken against the
+// directory the child is to run in.
+QString programPath(const QString& program, const QString& workingDirectory)
+{
+    return QDir::toNativeSeparators(QDir(workingDirectory).absoluteFilePath(program));
+}
+
+// What is wrong with the places given for the program and its directory, or
+// nothing when both are there. Only asked once a start has failed.
+QString locationFault(const QString& program, const QString& workingDirectory)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no program is named");
+    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
+        return QFileInfo::exists(workingDirectory) ? QStringLiteral("the working directory is not a directory")
+                                                   : QStringLiteral("the working directory cannot be found");
+    const QString path = programPath(program, workingDirectory);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the program cannot be found at '%1'").arg(path);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("'%1' is a directory").arg(path);
+    return QString();
+}
+
 // Names the program and, when it is to run elsewhere, the directory it was to
-// run in: a missing program and a missing directory give the same reason.
+// run in. A missing program and a missing directory can give the same reason,
+// so the fault, when one was found, follows it.
 // The arguments stay out of it, as they may carry a password.
-PlatformError startError(const QString& program, const QString& workingDirectory, const QString& reason)
+PlatformError startError(const QString& program, const QString& workingDirectory, const QString& reason,
+                         const QString& fault)
 {
     QString message = QStringLiteral("Cannot start '%1'").arg(program);
     if (!workingDirectory.isEmpty())
         message += QStringLiteral(" in '%1'").arg(QDir::toNativeSeparators(workingDirectory));
-    return PlatformError(QStringLiteral("ProcessError"), message + QStringLiteral(": ") + reason,
-                         QStringLiteral("ChildProcess::start"));
+    message += QStringLiteral(": ") + reason;
+    if (!fault.isEmpty())
+        message += QStringLiteral(" (%1)").arg(fault);
+    return PlatformError(QStringLiteral("ProcessError"), message, QStringLiteral("ChildProcess::start"));
 }
 
 PlatformError processError(const QString& what, const QString& program, const QString& reason, const char* where)
@@ -105,8 +134,7 @@
         commandLine += QChar(u' ') + quoteArgument(argument);
     // CreateProcessW takes a relative program name against our own directory,
     // not against the child's.
-    const std::wstring executable =
-        QDir::toNativeSeparators(QDir(workingDirectory).absoluteFilePath(program)).toStdWString();
+    const std::wstring executable = programPath(program, workingDirectory).toStdWString();
     const std::wstring directory = QDir::toNativeSeparators(workingDirectory).toStdWString();
     std::wstring mutableCommandLine = commandLine.toStdWString();
 
@@ -116,8 +144,11 @@
     // No handle is inherited, and a console tool (the delta tool) gets no
     // console window of its own; a windowed program is not affected.
     if (!CreateProcessW(executable.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, workingDirectory.isEmpty() ? nullptr : directory.c_str(), &startup, &info))
-        throw startError(program, workingDirectory, qt_error_string(int(GetLastError())));
+                        nullptr, workingDirectory.isEmpty() ? nullptr : directory.c_str(), &startup, &info)) {
+        // Taken first: looking for the fault may set the last error anew.
+        const int error = int(GetLastError());
+        throw startError(program, workingDirectory, qt_error_string(error), locationFault(program, workingDirectory));
+    }
     CloseHandle(info.hThread);
 
     std::shared_ptr<ChildProcess> child(new ChildProcess);
@@ -243,6 +274,49 @@
     return ExitStatus{false, WEXITSTATUS(raw)};
 }
 
+// The interpreter that a script names in its first line, or nothing for a
+// program of another kind. As for the kernel, a carriage return is part of it.
+QString scriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return QString();
+    QByteArray name;
+    const QByteArray line = file.readLine(256);
+    for (char c : line) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (blank && !name.isEmpty())
+            break;
+        if (!blank)
+            name += c;
+    }
+    return QFile::decodeName(name);
+}
+
+// What kept the program from starting, as far as the file system shows it.
+QString startFault(const QString& program, const QString& workingDirectory, int error)
+{
+    // Comes first: a program inside such a directory would seem to be missing.
+    const QFileInfo directory(workingDirectory);
+    if (directory.isDir() && !directory.isExecutable())
+        return QStringLiteral("the working directory may not be entered");
+    const QString fault = locationFault(program, workingDirectory);
+    if (!fault.isEmpty())
+        return fault;
+    const QString path = programPath(program, workingDirectory);
+    if (!QFileInfo(path).isExecutable())
+        return QStringLiteral("'%1' is not executable for this user").arg(path);
+    if (error != ENOENT)
+        return QString();
+    // The program is there, so what is missing is the file that is to run it.
+    const QString interpreter = scriptInterpreter(path);
+    if (interpreter.isEmpty())
+        return QStringLiteral("the program is there, but the loader it needs is missing");
+    if (interpreter.endsWith(QChar(u'\r')))
+        return QStringLiteral("the first line of the script ends in a Windows line break");
+    return QStringLiteral("its interpreter '%1' is missing or cannot be loaded").arg(interpreter);
+}
+
 // How long the fallback sleeps between two looks at a child that has no
 // process descriptor.
 constexpr std::chrono::milliseconds fallbackPollInterval{50};
@@ -326,7 +400,8 @@
         error = posix_spawn(&pid, texts.front().constData(), &description.actions, &description.attributes, argv.data(),
                             environ);
     if (error != 0)
-        throw startError(program, workingDirectory, qt_error_string(error));
+        throw startError(program, workingDirectory, qt_error_string(error),
+                         startFault(program, workingDirectory, error));
 
     std::shared_ptr<ChildProcess> child(new ChildProcess);
     child->_impl->program = program;
